The fake UI log does not always hold the text a call was given. A long window title, message box text, drawn text, dialog name or shell argument is cut, and the rest of the line goes with it. Drawn text with a zero character inside its given length loses everything after the zero. A character outside the basic plane is written as two replacement characters, both in the log and by `fake::Text`. Tests can therefore pass or fail on the wrong text. These calls should log their texts whole, with the line format otherwise unchanged.

The log is the evidence that tests of the UI code compare against, so a line that silently differs from what the program passed is worse than a missing line. A test can match a shortened line and pass although the lost part is wrong, or it can fail for a reason that has nothing to do with the program. I find three separate ways in which text gets lost on its way into the log.

The first is length. `Format` prints into `char line[1024]`, and its own comment says that longer lines are cut by `vsnprintf`. The calls that carry text from the program all go through it: `CreateWindowExW`, `SetWindowTextW`, `AnswerBox`, `DrawTextW`, `AnswerDialog` and `ShellExecuteW`. The cut falls at the end of the line, so the arguments after a long text disappear before anyone notices that the text itself is short.

A message box shows this best. With owner 1, a text of 1100 one-byte characters, the caption "A" and the style 0x10, the prefix `MessageBoxW(1,` takes 14 bytes. That leaves room for 1009 bytes of the text, and the caption, the style and the closing bracket are gone. `AnswerBox` still hands the whole text to `OnMessageBox`, so the hook and the log disagree about the same call. Once the limit is gone, the line holds all 1100 characters followed by `,A,0x10)`, which makes 1122 bytes.

The second way is a zero character. `Text` deliberately keeps a zero byte for a real 0 character when it is given an explicit length, and `DrawTextW` passes such a length on. The resulting string then goes through `c_str()` and `%s`, which stop at that zero. For the five characters A, B, zero, C, D with length 5, the rectangle 0, 0, 30, 13 and the format 0x20, the line today is `DrawTextW(AB,5,0,0,30,13,0x20)`. The length says five while the text shows two. The line should carry all five characters, with the zero between B and C.

The third way is in `Text` itself. A character without a Windows-1251 byte is copied alone into a two-element array and passed to `Utf8OfWide`. That is right for a character held in one UTF-16 unit. A character above U+FFFF takes two units, and `Utf8OfWide` turns an unpaired half into U+FFFD. U+1F600, stored as D83D DE00, therefore comes out as EF BF BD twice instead of F0 9F 98 80. Two file names that differ only in such a character look identical in the log, so a test could not tell them apart.

The most obvious remedy for the length is to let `Format` measure first with `vsnprintf` and then print into a string of the right size. I decide against making that the whole answer, because `%s` would still end at the first zero. A line that contains arbitrary text is better joined from `std::string` pieces, which have neither limit. A bigger fixed buffer would only move the cut to another length.

So I add a small `LogCall` that takes the call's name and its arguments as strings, joins them with commas inside the brackets and appends the result to `Log`. It takes a `std::initializer_list<std::string>` rather than a variadic set of overloads. With overloads, a plain `const char*` such as `"(null)"` would prefer a `const void*` handle overload to `std::string`, and its address would be logged. With the list, each call site says whether a value is an id, a hexadecimal number or a text.

Three helpers keep those call sites short. `IdText` gives a handle as a decimal number, as `%ld` does now. `HexText` gives `0x` and upper-case digits through `Format`, so styles and flags keep their present spelling. `OptionalText` gives `(null)` for an absent text, in a byte and a wide overload. The order of arguments, the commas and the brackets stay as they are, so a short text without a zero or a surrogate pair yields the same line as today.

`OptionalText` also removes an awkward step in the message boxes. `MessageBoxW` converts its caption into a local string only to pass a pointer that may be null, and `AnswerBox` then spells out `(null)`. If `AnswerBox` takes the caption as a string, both message box functions can apply the same rule before calling it. The handling of `MessageBoxAnswers` and the `IDOK` default are not involved.

In `Text` the pair has to be recognised without reading too far. With an explicit length, the second half counts only if its index is still below that length. With a negative length, the first half is not zero, so the next unit is at worst the terminating 0, which is safe to read and is not a low half. A half without its partner, or a pair split by the given length, still goes through the single-character branch and is written as U+FFFD. That is the honest record of a broken text.

When a pair is found, both units go to `Utf8OfWide` in one array and the index advances one extra step, so the low half is not written again. The Windows-1251 test stays first, so a character with a one-byte code keeps that byte. This correction reaches beyond the log line: the window title that `SetWindowTextW` stores and the name kept in `DialogInitialNames` come from `Text` as well, and they become right with it. `DrawTextW` measures from `count`, not from the logged string, so the rectangle is unaffected.

`Format` keeps its buffer and remains the tool for lines of numbers and short names. The lines still built with it probably hold nothing that comes near 1023 bytes, but that is worth checking whenever a new fake is written. Its comment should therefore name both limits and point to `LogCall` for any text that the program hands over, because otherwise the next fake would repeat the mistake.

Existing expectations should hold, since the program's tests compare complete lines such as `GetDC(1)` or whole message boxes, and ordinary texts keep their form. A test would notice a difference only if it had written down a cut line, a text dropped after a zero or a doubled U+FFFD. Each of those would be an expectation of the fault itself. Searching the log with `Calls` probably needs no change, since the name and the opening bracket still start each line.

The tests to add follow from the three faults. One should show a message box with a text above 1023 bytes and check the end of the line, including the caption and the style. One should draw a text with a zero inside an explicit length and compare against a `std::string` built with its size, because a plain literal would stop at the zero too. One should call `fake::Text` on a surrogate pair, on a lone high half at the end of a text, and on a pair whose second half lies beyond the given length.

@@ -21,8 +21,18 @@
 
 namespace fake {
 
-// A negative length reads up to the terminating 0, otherwise exactly length characters; each
+// Whether text[i] and the unit after it are the two halves of one character above U+FFFF. The
+// length is the one given to Text: the second half must lie within it.
+static bool IsSurrogatePair(const WCHAR* text, int i, int length) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF) return false;
+  if (length >= 0 && i + 1 >= length) return false;
+  // With a negative length the unit after a first half is at worst the terminating 0.
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// A negative length reads up to the terminating 0, otherwise exactly length UTF-16 units; each
 // character goes out as its one-byte code from Cp1251Of, or as UTF-8 when it has no such code.
+// Half of a surrogate pair without its partner goes out as U+FFFD.
 std::string Text(const WCHAR* text, int length) {
   std::string bytes;
   for (int i = 0; length < 0 ? text[i] != 0 : i < length; i++) {
@@ -31,6 +41,11 @@
     // character means it has no one-byte code.
     if (byte != 0 || text[i] == 0) {
       bytes += static_cast<char>(byte);
+    } else if (IsSurrogatePair(text, i, length)) {
+      // Both halves are converted together, since Utf8OfWide replaces a half on its own.
+      WCHAR pair[3] = {text[i], text[i + 1], 0};
+      bytes += Utf8OfWide(pair);
+      i++;
     } else {
       WCHAR one[2] = {text[i], 0};
       bytes += Utf8OfWide(one);
@@ -174,7 +189,35 @@
 using fake::Log;
 
 static std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Lines longer than 1023 bytes are cut by vsnprintf.
+
+// Logs "name(argument,argument,...)" with every argument whole, whatever its length and even with
+// zero characters in it. Calls that carry a text of the program are logged this way.
+static void LogCall(const char* name, std::initializer_list<std::string> arguments) {
+  std::string line = name;
+  line += "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ",";
+  }
+  line += ")";
+  Log.push_back(line);
+}
+
+// The arguments of LogCall that are not plain texts or decimal numbers: a handle as its decimal
+// id, and styles and flags in hexadecimal.
+static std::string IdText(const void* handle) {
+  return std::to_string(reinterpret_cast<intptr_t>(handle));
+}
+static std::string HexText(UINT value) { return Format("0x%X", value); }
+
+// A text argument that the caller may leave out: "(null)" when it is absent.
+static std::string OptionalText(LPCSTR text) { return text ? text : "(null)"; }
+static std::string OptionalText(LPCWSTR text) { return text ? fake::Text(text) : "(null)"; }
+
+// For lines of numbers and short names only: vsnprintf cuts a line longer than 1023 bytes, and %s
+// ends at a zero character. Texts that the program hands over go through LogCall.
 static std::string Format(const char* format, ...) {
   char line[1024];
   va_list args;
@@ -226,9 +269,10 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR classText, LPCWSTR titleText, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
   std::string className = fake::Text(classText), title = fake::Text(titleText);
-  Log.push_back(Format("CreateWindowExW(%u,%s,%s,0x%X,%d,%d,%d,%d,%ld,%ld)", exStyle,
-                       className.c_str(), title.c_str(), style, x, y, width, height,
-                       static_cast<long>(Id(parent)), static_cast<long>(Id(menu))));
+  LogCall("CreateWindowExW",
+          {std::to_string(exStyle), className, title, HexText(style), std::to_string(x),
+           std::to_string(y), std::to_string(width), std::to_string(height), IdText(parent),
+           IdText(menu)});
   // Only a parentless window fails; controls are still created, and a failure adds no window to
   // the list.
   if (parent == nullptr && fake::FailCreateMainWindow) return nullptr;
@@ -337,7 +381,7 @@
 
 BOOL SetWindowTextW(HWND window, LPCWSTR wide) {
   std::string text = fake::Text(wide);
-  Log.push_back(Format("SetWindowTextW(%ld,%s)", static_cast<long>(Id(window)), text.c_str()));
+  LogCall("SetWindowTextW", {IdText(window), text});
   // The title is updated even for a destroyed window, and the call always reports success.
   if (FakeWindow* w = fake::WindowOf(window)) w->title = text;
   return TRUE;
@@ -360,12 +404,11 @@
                        rect ? "rect" : "null", erase));
 }
 
-// Logs the box, hands its text to OnMessageBox, then answers the front of MessageBoxAnswers or
-// IDOK.
-static int AnswerBox(const char* name, HWND owner, const std::string& text, LPCSTR caption,
-                     UINT style) {
-  Log.push_back(Format("%s(%ld,%s,%s,0x%X)", name, static_cast<long>(Id(owner)), text.c_str(),
-                       caption ? caption : "(null)", style));
+// Logs the box with its whole text, hands the same text to OnMessageBox, then answers the front of
+// MessageBoxAnswers or IDOK. The caption comes as the log shows it, "(null)" for none.
+static int AnswerBox(const char* name, HWND owner, const std::string& text,
+                     const std::string& caption, UINT style) {
+  LogCall(name, {IdText(owner), text, caption, HexText(style)});
   if (fake::OnMessageBox) fake::OnMessageBox(text);
   if (fake::MessageBoxAnswers.empty()) return IDOK;
   int answer = fake::MessageBoxAnswers.front();
@@ -374,14 +417,11 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  return AnswerBox("MessageBoxA", owner, text, caption, style);
+  return AnswerBox("MessageBoxA", owner, text, OptionalText(caption), style);
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-  // A null caption stays null, so it is logged as "(null)".
-  std::string captionText = caption ? fake::Text(caption) : "";
-  return AnswerBox("MessageBoxW", owner, fake::Text(text), caption ? captionText.c_str() : nullptr,
-                   style);
+  return AnswerBox("MessageBoxW", owner, fake::Text(text), OptionalText(caption), style);
 }
 
 // Values below 0x10000 are integer resource ids and are logged as decimals; anything else is read
@@ -453,8 +493,10 @@
   // With a negative length the count comes from TextLength, but the log keeps the length as given.
   size_t count = length < 0 ? TextLength(text) : static_cast<size_t>(length);
   std::string s = fake::Text(text, static_cast<int>(count));
-  Log.push_back(Format("DrawTextW(%s,%d,%d,%d,%d,%d,0x%X)", s.c_str(), length, rect->left,
-                       rect->top, rect->right, rect->bottom, format));
+  // An explicit length can take in zero characters; they are logged with the rest of the text.
+  LogCall("DrawTextW",
+          {s, std::to_string(length), std::to_string(rect->left), std::to_string(rect->top),
+           std::to_string(rect->right), std::to_string(rect->bottom), HexText(format)});
   // Measuring sets the width to count times TextWidthPerByte and the height to 13: 6 characters
   // make a rectangle 30 pixels wide.
   if (format & DT_CALCRECT) {
@@ -505,7 +547,7 @@
 static BOOL AnswerDialog(const char* name, OPENFILENAMEW* dialog,
                          std::deque<FakeDialogAnswer>& answers) {
   std::string initial = fake::Text(dialog->lpstrFile);
-  Log.push_back(Format("%s(%s,0x%X)", name, initial.c_str(), dialog->Flags));
+  LogCall(name, {initial, HexText(dialog->Flags)});
   // The dialog and its initial name are recorded even when it is then cancelled.
   fake::Dialogs.push_back(*dialog);
   fake::DialogInitialNames.push_back(initial);
@@ -535,10 +577,9 @@
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                         LPCWSTR directory, int show) {
-  Log.push_back(Format("ShellExecuteW(%ld,%s,%s,%s,%s,%d)", static_cast<long>(Id(owner)),
-                       fake::Text(operation).c_str(), fake::Text(file).c_str(),
-                       parameters ? fake::Text(parameters).c_str() : "(null)",
-                       directory ? fake::Text(directory).c_str() : "(null)", show));
+  LogCall("ShellExecuteW",
+          {IdText(owner), fake::Text(operation), fake::Text(file), OptionalText(parameters),
+           OptionalText(directory), std::to_string(show)});
   // A result above 32, which ShellExecute callers read as success.
   return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
 }
